When a robot file is refused, `describe` raises a `DescriptionError` that carries nothing but text, so a tool that wants to open the file at the faulty line, or treat a bad value differently from malformed YAML, has to parse English. The error should also offer `code` (the library's code string, such as "description_value"), `filename` (the path as passed) and `lineno`, with None for a file or line that the message does not lead with. The message itself stays as it is. An `OSError` should also name the right file when the URDF's path is a prefix of the YAML's, as with `robot` and `robot.yaml`.

The failure path in `raise_failure` receives more than it passes on. It has the `KestrelError` value, the message, the errno and both path arguments. Once the unreadable and out-of-memory cases are dealt with, it decodes the message and calls `PyErr_SetObject` with `g_description_error` and that text. A malformed file, an unknown joint and a bad value therefore reach Python as the same exception type, and only the wording differs.

The C header states that the message names the file, the line where the parser gives one, the joint and the field. Its example is "arm.yaml:12: joint 'elbow': max_jerk: -3 is not > 0". For that failure the error value is `KESTREL_ERROR_DESCRIPTION_VALUE`. Today Python gets a `DescriptionError` whose only content is that string. An editor integration has to split it on colons, which goes wrong as soon as a path contains a colon itself.

With the change, the same failure gives the same string from `str()`, plus `code` equal to "description_value", `filename` equal to whatever object was passed for the YAML file, and `lineno` equal to 12. I choose `filename` and `lineno` because `OSError` and `SyntaxError` already use those names, so Python programmers will guess them.

There is also a real mistake in how the present code picks the file for an `OSError`. It tests whether the message starts with `urdf_path` and blames the URDF if it does. Take a URDF at `robot` and a missing YAML file at `robot.yaml`. The message starts with "robot.yaml", which also starts with "robot", so `urdf_failed` is true and the `FileNotFoundError` names `robot`, a file that exists. The new attributes need the same decision, so I have to get it right before I build on it.

The fix is to test both paths and keep the longer one that matches. In the example both `robot` and `robot.yaml` match, and the longer one is the YAML file, so the exception names `robot.yaml`. Requiring a colon after the path would also separate these two, but the existing comment only promises that the message starts with the path. The longest match relies on that promise and nothing more.

To compare both files I need each path's bytes next to the object the caller passed. At present `raise_failure` takes `urdf_path`, `urdf` and `yaml` separately, and the YAML's bytes are not among them. Adding a seventh parameter would work but would be easy to call in the wrong order. A small `DescriptionFile` struct that holds the borrowed argument and the converted bytes is clearer, and `describe` can parse its arguments straight into two of them. The argument is borrowed from the call's tuple, which outlives every use in `describe`.

The line number comes out of the message because the C function has no output parameter for it, and the header is not mine to alter here. The parse is deliberately narrow. After the matched path there must be a colon, then a number, then another colon, and the number must be positive. A message like "arm.urdf: something" has a space after the colon, so `std::from_chars` fails and `lineno` is None. Starting after the known path also means that a colon inside the path does no harm.

I leave the joint's name in the text. It is quoted there, and a name could contain a quote or a colon itself, so pulling it out would be guesswork. The file and the line do not have that problem, because the path is known exactly and the number has a fixed form.

For `code` the obvious candidate is `kestrel_error_name`, which the included error header declares. However, the description library is documented as needing nothing of the core library, and that function probably lives in the core. Calling it could leave an unresolved symbol when the module is imported. A short switch over the values that `kestrel_description_load` documents avoids the dependency. It uses the code strings that the error header gives, so the two spellings agree.

Some edge cases shape the matching. If both arguments are the same path, the comparison is strict and the URDF is kept, as today. If the URDF path is empty, it still counts as a match when no longer one matches, so an `OSError` for an empty path keeps naming it. If neither path matches, for instance because a very long path is cut off in the message buffer, the `OSError` falls back to the YAML argument exactly as now, while a `DescriptionError` gets None for `filename` and `lineno`.

A path that is not a regular file arrives as `KESTREL_ERROR_DESCRIPTION_UNREADABLE` with errno 0. It stays a `DescriptionError`, and its `code` is "description_unreadable". That lets a caller tell a directory or a FIFO from a file with bad contents, which the type alone does not do.

To set attributes I need an instance, so I call the exception class with the decoded text and then set the three values before raising it. Handing the class and the text to `PyErr_SetObject` leads to the same constructor call, so `str()` and `args` do not change. Exception instances have a `__dict__`, so assignment works unless the class defines a read-only property under one of these names, which is unlikely but still has to be checked. If an assignment fails, that error propagates.

The shape of a successful result is untouched, because `loaded` is called as before. The check that at least one file is given now looks at the two `bytes` members, with the same condition and the same `TypeError`. The method's docstring has to mention the attributes, since that is where a reader of this module looks for what it raises. If the Python package also raises `DescriptionError` by itself, those instances will not carry the attributes, so the docstring speaks only for this function.

Tests should pin down a bad YAML value on a known line, checking `code`, `filename`, `lineno` and an unchanged `str()`. They should also cover a failure without a line number, where `lineno` is None, and a directory given as a path. The most important one uses an existing URDF named `robot` and a missing `robot.yaml`, and asserts that the `FileNotFoundError` names the YAML file. The reverse case, with the URDF missing, should still name `robot`.

@@ -2,13 +2,16 @@
 // libkestrel_description, a module of its own so that kestrel._native (and the
 // control loop that imports it) never loads the XML and YAML parsers. It only
 // converts: the rules and the provenance come from the C API, and
-// kestrel.load_joint_limits builds the JointLimits.
+// kestrel.load_joint_limits builds the JointLimits. A refused file raises a
+// DescriptionError that also says, apart from its text, what is wrong and where.
 #include <Python.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrel_description.h"
@@ -19,31 +22,99 @@
 
 PyObject* g_description_error = nullptr;
 
-// A path argument as bytes (str or os.PathLike), or nullptr for None.
-bool path_argument(PyObject* value, kestrel::py::Ref& out) {
-    if (value == Py_None) return true;
+// One file of a request: the argument as it was passed, which an exception's
+// filename shows, and its path as the file system's bytes.
+struct DescriptionFile {
+    PyObject* argument = Py_None;  // borrowed from the call
+    kestrel::py::Ref bytes;        // empty for None
+
+    const char* path() const { return bytes ? PyBytes_AS_STRING(bytes.get()) : nullptr; }
+};
+
+// Converts a file's argument (str, bytes, os.PathLike or None) to its path.
+bool path_argument(DescriptionFile& file) {
+    if (file.argument == Py_None) return true;
     PyObject* converted = nullptr;
-    if (PyUnicode_FSConverter(value, &converted) == 0) return false;
-    out = kestrel::py::Ref(converted);
+    if (PyUnicode_FSConverter(file.argument, &converted) == 0) return false;
+    file.bytes = kestrel::py::Ref(converted);
     return true;
+}
+
+// Where a message points: "arm.yaml:12: ..." is line 12 of the YAML file.
+struct FaultPlace {
+    const DescriptionFile* file = nullptr;  // nullptr: the message starts with neither path
+    long line = 0;                          // 0: the message gives none
+};
+
+FaultPlace fault_place(std::string_view message, const DescriptionFile& urdf, const DescriptionFile& yaml) {
+    FaultPlace place;
+    std::string_view path;
+    for (const DescriptionFile* file : {&urdf, &yaml}) {
+        if (!file->bytes || !message.starts_with(file->path())) continue;
+        // One path may begin with the other (robot, robot.yaml): the longer is meant.
+        const std::string_view candidate = file->path();
+        if (place.file == nullptr || candidate.size() > path.size()) {
+            place.file = file;
+            path = candidate;
+        }
+    }
+    if (place.file == nullptr) return place;
+    const std::string_view rest = message.substr(path.size());
+    if (rest.starts_with(':')) {
+        const char* const end = rest.data() + rest.size();
+        long line = 0;
+        const auto [stop, status] = std::from_chars(rest.data() + 1, end, line);
+        if (status == std::errc() && stop != end && *stop == ':' && line > 0) place.line = line;
+    }
+    return place;
+}
+
+// The code string of a failed load, as kestrel_error.h lists it. Spelled out
+// here because kestrel_error_name belongs to the core library.
+const char* error_code(KestrelError error) {
+    switch (error) {
+        case KESTREL_ERROR_INVALID_POINTER: return "invalid_pointer";
+        case KESTREL_ERROR_DESCRIPTION_UNREADABLE: return "description_unreadable";
+        case KESTREL_ERROR_DESCRIPTION_TOO_LARGE: return "description_too_large";
+        case KESTREL_ERROR_DESCRIPTION_SYNTAX: return "description_syntax";
+        case KESTREL_ERROR_DESCRIPTION_JOINT: return "description_joint";
+        case KESTREL_ERROR_DESCRIPTION_VALUE: return "description_value";
+        default: return "unknown_error";
+    }
+}
+
+// Sets an attribute to `value` (null after a failed call); false with an exception set.
+bool set_attribute(const kestrel::py::Ref& object, const char* name, const kestrel::py::Ref& value) {
+    return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
 }
 
 // The error of a failed load. A file that cannot be read raises
 // FileNotFoundError and its kin with the file's name, as open() does; the
 // message starts with the path of that file. A path that is no regular file
-// (no errno) is a DescriptionError like any other file that gives no limits.
-PyObject* raise_failure(KestrelError error, const char* message, int32_t os_error, const char* urdf_path,
-                        PyObject* urdf, PyObject* yaml) {
+// (no errno) is a DescriptionError like any other file that gives no limits:
+// the message, with the attributes code, filename and lineno beside it.
+PyObject* raise_failure(KestrelError error, const char* message, int32_t os_error, const DescriptionFile& urdf,
+                        const DescriptionFile& yaml) {
+    const FaultPlace place = fault_place(message, urdf, yaml);
     if (error == KESTREL_ERROR_DESCRIPTION_UNREADABLE && os_error != 0) {
         errno = os_error;
-        const bool urdf_failed = urdf_path != nullptr && std::string_view(message).starts_with(urdf_path);
-        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, urdf_failed ? urdf : yaml);
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, (place.file ? *place.file : yaml).argument);
     }
     if (error == KESTREL_ERROR_OUT_OF_MEMORY) return PyErr_NoMemory();
     // A path in the message is the file system's bytes: decoded as os.fsdecode
     // does, so a byte that is not UTF-8 comes back as the path's own str.
     const kestrel::py::Ref text(PyUnicode_DecodeFSDefault(message));
-    if (text) PyErr_SetObject(g_description_error, text.get());
+    if (!text) return nullptr;
+    const kestrel::py::Ref exception(PyObject_CallOneArg(g_description_error, text.get()));
+    if (!exception) return nullptr;
+    const kestrel::py::Ref code(PyUnicode_FromString(error_code(error)));
+    const kestrel::py::Ref filename = kestrel::py::Ref::borrow(place.file ? place.file->argument : Py_None);
+    const kestrel::py::Ref lineno =
+        place.line > 0 ? kestrel::py::Ref(PyLong_FromLong(place.line)) : kestrel::py::Ref::borrow(Py_None);
+    if (set_attribute(exception, "code", code) && set_attribute(exception, "filename", filename) &&
+        set_attribute(exception, "lineno", lineno)) {
+        PyErr_SetObject(g_description_error, exception.get());
+    }
     return nullptr;
 }
 
@@ -81,14 +152,14 @@
 }
 
 PyObject* describe(PyObject*, PyObject* args) {
-    PyObject *urdf_arg, *yaml_arg, *joints_arg;
+    DescriptionFile urdf, yaml;
+    PyObject* joints_arg;
     int soft_limits, strict, allow_widening;
-    if (!PyArg_ParseTuple(args, "OOOppp:describe", &urdf_arg, &yaml_arg, &joints_arg, &soft_limits, &strict,
+    if (!PyArg_ParseTuple(args, "OOOppp:describe", &urdf.argument, &yaml.argument, &joints_arg, &soft_limits, &strict,
                           &allow_widening)) {
         return nullptr;
     }
-    kestrel::py::Ref urdf, yaml;
-    if (!path_argument(urdf_arg, urdf) || !path_argument(yaml_arg, yaml)) return nullptr;
+    if (!path_argument(urdf) || !path_argument(yaml)) return nullptr;
     std::vector<const char*> names;
     kestrel::py::Ref joints;   // the names given
     kestrel::py::Ref encoded;  // their UTF-8, kept alive for the request
@@ -114,13 +185,12 @@
             names.push_back(text);
         }
     }
-    if (!urdf && !yaml) return PyErr_Format(PyExc_TypeError, "give a URDF file, a YAML file or both");
+    if (!urdf.bytes && !yaml.bytes) return PyErr_Format(PyExc_TypeError, "give a URDF file, a YAML file or both");
     // An empty list of names is still a list (and an error): point at something.
     static const char* const kNoNames[1] = {nullptr};
-    const char* urdf_path = urdf ? PyBytes_AS_STRING(urdf.get()) : nullptr;
     const KestrelDescriptionRequest request{
-        urdf_path,
-        yaml ? PyBytes_AS_STRING(yaml.get()) : nullptr,
+        urdf.path(),
+        yaml.path(),
         !joints         ? nullptr
         : names.empty() ? kNoNames
                         : names.data(),
@@ -136,7 +206,7 @@
     Py_BEGIN_ALLOW_THREADS
     error = kestrel_description_load(&request, &description, message, sizeof message, &os_error);
     Py_END_ALLOW_THREADS
-    if (error != KESTREL_OK) return raise_failure(error, message, os_error, urdf_path, urdf_arg, yaml_arg);
+    if (error != KESTREL_OK) return raise_failure(error, message, os_error, urdf, yaml);
     PyObject* result = loaded(description);
     kestrel_description_free(description);
     return result;
@@ -148,7 +218,9 @@
      "The joints of a robot's files and the reader's warnings, as (rows, warnings):\n"
      "rows (name, type, mimics, limits, sources, widened, effort), warnings texts. Paths as\n"
      "bytes or None, joints a sequence of names or None. DescriptionError for a file\n"
-     "that is not valid, OSError for one that cannot be read."},
+     "that is not valid, OSError for one that cannot be read. The DescriptionError has\n"
+     "the attributes code (such as 'description_value'), filename (the path as passed)\n"
+     "and lineno; None for a file or line its message does not start with."},
     {nullptr, nullptr, 0, nullptr},
 };
 
